Several pane callback checks can pass for the wrong reason. Every event case sends the same handle, type and value into static objects that keep them, so the later cases say little about those fields, and the shared value's own type, bytes and text go unchecked. The refused calls carry half-empty records and do not tell which case let something through. The registry test uses a view that was never open and tries only code 511. Each of these checks should fail when the behaviour it describes breaks. What PaneCallback does must stay as it is.

The tests call PaneCallback with hand-built records and compare what comes back, but EventItem and EventValue are static objects that keep whatever the last event wrote. A check that reads them, directly or through what the view recorded, can therefore be satisfied by an earlier case. I want each case to depend on its own call.

In the event test, every case sends handle 0x1234, value 0x1122334455667788 and type kTypeUInt64, and the expectations repeat those constants. The first case, AcceptedWithText, starts from whatever the statics hold, probably blank, so it does test the fill. When RefusedWithText runs, the item already carries 0x1234 and the value already carries the expected type and bytes. If the callback filled the statics on the first event and afterwards replaced just the text, the second and third cases would still pass.

There is a second hole in the same test. The type, value and text expectations read the copy that the view took from its CVariantC argument. For the item, the test also checks that the pointer is &EventItem. For the value, it looks at storage and flag in EventValue, which are exactly the two fields that an event must leave alone. A callback that filled some other CVariantC and passed that one to the view would satisfy all of these checks and leave EventValue untouched, although the preset comment says that its type, value bytes and text are replaced.

I give each row its own handle, value and type, and compare against the row. The handles become 0x1234, 0x5678 and 0x9ABC. RefusedWithText sends kTypeInt64 with 0x8877665544332211, and NullTextIsEmpty sends the value 0. I stay with the two 64-bit integer types on purpose, because their value takes all eight bytes of the field. A narrower type or a string would raise the question of which bytes are copied and whether storage changes, and that question belongs to the tests of the value object.

Different rows alone still leave each case depending on its neighbour, so I also overwrite the statics before every call. The handle becomes 0xFFFF, the type kTypeNone, each value byte 0xEE and the text "stale". No row expects any of these. For NullTextIsEmpty, a callback that skips the value bytes now leaves 0xEEEEEEEEEEEEEEEE where the test expects 0, and a callback that skips the text leaves "stale" where it expects the empty string. CPropertyC offers SetHandle for this very item, so the preset needs no special access.

With known leftovers in place, checking EventValue itself makes sense. I add its type, its eight bytes read through ByteRecord, and its text next to the existing check on the item's block. The presets of storage and flag stay in front of the loop. Setting them again for each case would mean that they survive one event instead of all three, which would weaken a check that is good today.

The refused calls have a different weakness. Their record gets a context and the number 5 in cell 1, and everything else is zero. For code 3000 that means handle 0, type 0 and no text. Take EventForAViewNotOpen: the test expects 0 and gets it, but a callback that rejected a record with type 0 and did not consult the registry would answer 0 as well. The case is meant to prove that the context is the reason.

I fill that record as a complete event with code 5, handle 0x4321, value 0x55, type kTypeUInt64 and a text. The same callback, without a registry check, would now deliver the event to the closed view, whose answer is true by default, and return 1 instead of 0. For code 511 the key is still the 5 in cell 1, so the subscribe cases keep their meaning, and the additional cells are simply not part of what that code takes.

The four checks that neither view received anything run once, after the loop. They do catch a stray event or key, but SCOPED_TRACE has ended by then, so the failure does not name a case. I move them into the loop. Neither view is cleared between cases, so a stray event also shows up in every later case, and the first case reported is the culprit. I prefer that to clearing: the keys have no plain reset, and the checks in the last iteration cover exactly what the old position covered.

The registry test creates a view that is never opened anywhere and expects 0 for code 511. An installed registry that does not list the view would give the same answer, so the test does not separate a missing registry from an unlisted view. It also leaves code 3000 untried. Here I start with an OpenViews in an inner scope, open the view and expect the event record to be accepted with 1. That shows that the record and the context are good.

When the scope ends, the destructor of OpenViews sets the registry back to null, and the same record must return 0 for both codes. The view must still hold exactly the one event from before, and its key list must still be empty, which the existing last check states. I use the event and not the subscription as the accepted call for that reason: a successful 511 would add a key, and I would have to give up the check for an empty list. The size check inside the scope is an ASSERT, because the later count means nothing without it.

Three tests now lay out the same cells, so a small Event member on CallbackRecord is worthwhile. It writes the code to cell 1 and the handle to cell 2 and uses Value for cell 3. Word and Value remain as they are, since the subscribe test sets a single cell. The texts passed in are literals, so they outlive the call, as the record requires. The introductory comment also needs attention, because it says that the last test runs without a registry, which will be true for just its second half.

PaneCallback itself needs no change, and I expect all the sharper checks to pass with it. The one assumption that I still have to check is that FillFromRecord copies the full eight bytes for kTypeInt64 just as it does for kTypeUInt64; its declared purpose, filling type, value bytes and text from the record, suggests so. Beyond that, the cases rest on behaviour that the tests already describe.

@@ -3,7 +3,9 @@
  * in cell 1 to the view named in cell 0, while code 3000 turns the record into an event and
  * returns the view's answer as 1 or 0; the other combinations tried here must return 0 and reach
  * no view. A context counts only while the installed registry lists it as open, so the fixture
- * opens its view first and the last test runs without a registry.
+ * opens its view first and the last test lets its registry go before the calls that must fail.
+ * The event item and value are static and keep what the last event wrote, so each event case
+ * overwrites them before its call.
  */
 #include "pane/pane_callback.h"
 #include "pane_test_support.h"
@@ -24,6 +26,12 @@
         PutLe(bytes.data(), CellAt(cell), value, 8);
         PutLe(bytes.data(), CellAt(cell) + kTypeField, static_cast<uint32_t>(type), 4);
         PutPointer(bytes.data(), CellAt(cell) + kTextField, text);
+    }
+    // Lays out a complete event: its code, the handle of its item and its value.
+    void Event(uint32_t code, uint32_t handle, uint64_t value, int32_t type, const char* text) {
+        Word(1, code);
+        Word(2, handle);
+        Value(3, value, type, text);
     }
     const void* Address() const { return bytes.data(); }
 };
@@ -51,14 +59,18 @@
     struct Case {
         const char* name;
         bool answer;
+        uint32_t handle;
+        uint64_t value;
+        int32_t type;
         const char* text;
         uint32_t result;
         const char* expectedText;
     };
     const Case cases[] = {
-        {"AcceptedWithText", true, "event text", 1, "event text"},
-        {"RefusedWithText", false, "other", 0, "other"},
-        {"NullTextIsEmpty", true, nullptr, 1, ""},
+        {"AcceptedWithText", true, 0x1234, 0x1122334455667788ull, kTypeUInt64, "event text", 1,
+         "event text"},
+        {"RefusedWithText", false, 0x5678, 0x8877665544332211ull, kTypeInt64, "other", 0, "other"},
+        {"NullTextIsEmpty", true, 0x9ABC, 0, kTypeUInt64, nullptr, 1, ""},
     };
     // Preset to show what an event leaves alone in the shared value: its type, value bytes and
     // text are replaced, while storage and flag must survive each case.
@@ -68,10 +80,14 @@
         SCOPED_TRACE(c.name);
         view.events.clear();
         view.answer = c.answer;
+        // Leftovers that no case expects: a field the event does not fill shows up as one of
+        // these instead of passing with what the case before it wrote.
+        EventItem.SetHandle(0xFFFF);
+        EventValue.type = kTypeNone;
+        std::memset(EventValue.value, 0xEE, sizeof(EventValue.value));
+        EventValue.text = "stale";
         CallbackRecord record(Context());
-        record.Word(1, 6);
-        record.Word(2, 0x1234);
-        record.Value(3, 0x1122334455667788ull, kTypeUInt64, c.text);
+        record.Event(6, c.handle, c.value, c.type, c.text);
         EXPECT_EQ(PaneCallback(3000, record.Address()), c.result);
         ASSERT_EQ(view.events.size(), 1u);
         const RecordingView::Event& event = view.events[0];
@@ -79,11 +95,15 @@
         // The view gets the address of one shared item carrying the handle from cell 2, so the
         // handle, not the pointer, tells which item an event concerns.
         EXPECT_EQ(event.item, &EventItem);
-        EXPECT_EQ(event.itemHandle, 0x1234u);
-        EXPECT_EQ(event.type, kTypeUInt64);
-        EXPECT_EQ(event.value, 0x1122334455667788ull);
+        EXPECT_EQ(event.itemHandle, c.handle);
+        EXPECT_EQ(event.type, c.type);
+        EXPECT_EQ(event.value, c.value);
         EXPECT_EQ(event.text, c.expectedText);
-        EXPECT_EQ(EventItem.Block().handle, 0x1234u);
+        EXPECT_EQ(EventItem.Block().handle, c.handle);
+        // The view recorded its argument; the shared value itself must hold the same.
+        EXPECT_EQ(EventValue.type, c.type);
+        EXPECT_EQ(ByteRecord(EventValue.value).U64(0), c.value);
+        EXPECT_STREQ(EventValue.text.GetString(), c.expectedText);
         EXPECT_STREQ(EventValue.storage.GetString(), "kept");
         EXPECT_EQ(EventValue.flag, 7);
     }
@@ -109,24 +129,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A complete event, so that the reason for a refusal is the case's code, context or null
+        // address and not a cell left at zero. For code 511 the key is the 5 in cell 1.
         CallbackRecord record(c.context);
-        record.Word(1, 5);
+        record.Event(5, 0x4321, 0x55, kTypeUInt64, "refused");
         EXPECT_EQ(PaneCallback(c.code, c.nullRecord ? nullptr : record.Address()), 0u);
+        // Neither view is cleared between cases, so a stray event or key also fails the cases
+        // after it: the first case reported is the one that let it through.
+        EXPECT_TRUE(view.events.empty());
+        EXPECT_TRUE(view.Subscribers().empty());
+        EXPECT_TRUE(closed.events.empty());
+        EXPECT_TRUE(closed.Subscribers().empty());
     }
-    // Checked once after the loop: neither view is cleared between cases, so a stray event or key
-    // from an earlier case would still be here.
-    EXPECT_TRUE(view.events.empty());
-    EXPECT_TRUE(view.Subscribers().empty());
-    EXPECT_TRUE(closed.events.empty());
-    EXPECT_TRUE(closed.Subscribers().empty());
 }
 
 TEST(PaneCallbackRegistry, WithoutRegistryNoContextIsAView) {
-    // No OpenViews exists in this test, and the destructor of an earlier one has set the registry
-    // back to null, so the result does not depend on test order.
     RecordingView view;
     CallbackRecord record(static_cast<const CSubscriberC*>(&view));
-    record.Word(1, 5);
+    record.Event(5, 0x4321, 0x55, kTypeUInt64, "event text");
+    {
+        // While a registry lists the view, the record is accepted. An event is used here and not
+        // a subscription, so that the view's keys stay empty for the check at the end.
+        OpenViews views;
+        views.Open(&view);
+        EXPECT_EQ(PaneCallback(3000, record.Address()), 1u);
+        ASSERT_EQ(view.events.size(), 1u);
+    }
+    // The destructor of `views` has set the registry back to null, so the missing registry is all
+    // that differs from the accepted call above.
+    EXPECT_EQ(PaneCallback(3000, record.Address()), 0u);
+    EXPECT_EQ(view.events.size(), 1u);
     EXPECT_EQ(PaneCallback(511, record.Address()), 0u);
     EXPECT_TRUE(view.Subscribers().empty());
 }
